When a probe goal gets written text that does not read as UTF-8, or a list argument that is not a proper list, it carries on silently and the test shows only a puzzling answer. Report both cases on standard error, leaving the goals' answers unchanged.

Two helpers here hide a failure that the functions they call do report. `text_atom` passes the result of `all_utf8_to_ttfn` straight to `value_or(out.text())`, so an empty optional turns into the raw bytes without a trace. `elements` ignores the `bool` from `list_to_vector`, which is false for a partial or improper list, and returns whatever `items` holds. In both cases the test sees a wrong atom or a short answer, and nothing points to the cause.

The comment on `elements` says that raising no error is deliberate, and the fallback in `text_atom` is documented too. Raising an error or failing the goal would therefore change results that existing tests may rest on, so I keep both fallbacks and only make them visible. I choose `std::cerr` because the probe answers the front end with commands, and diagnostic text mixed into that channel could disturb it. Whether the test runner captures standard error separately still has to be checked. The only extra dependency is `<iostream>`, since `debug_text` comes with the term header and is meant for diagnostics like this.

Take written text consisting of `ab` followed by the single byte 0xC3. The sequence is cut short, so the conversion gives nothing and today the atom silently gets those three bytes. With the change the atom is the same, and standard error says that the 3 bytes are used as they stand. For a list argument `foo`, `elements` today returns its vector, probably empty, without comment. Afterwards it returns the same vector, and the message shows `foo` and the number of elements in use.

Empty written text and the list `[]` are both valid and must stay quiet. A test should pin down that the answers are unchanged in the two fallback cases, that each of them produces its message, and that valid input produces none. The comments on both helpers should mention the report, because they describe exactly these fallbacks.

@@ -2,6 +2,8 @@
 // services it asks of later subsystems.  The relations that write to a
 // stream take an unbound argument in its place here, bound to the atom of
 // the text written (brought back into the internal encoding).
+#include <iostream>
+
 #include "dialog/progress_messages.h"
 #include "modelfiles/enum_type_scope.h"
 #include "modelfiles/model_text_writer.h"
@@ -14,14 +16,22 @@
 namespace {
 
 // Reads the stream's bytes as UTF-8 and brings them back to the internal encoding; if that
-// conversion gives no result, the text is used just as it was written.
-Term text_atom(const MemoryOutput& out) { return Term::atom_from_internal(all_utf8_to_ttfn(out.text()).value_or(out.text())); }
+// conversion gives no result, the text is used just as it was written, and standard error tells.
+Term text_atom(const MemoryOutput& out) {
+    const auto text = all_utf8_to_ttfn(out.text());
+    if (!text)
+        std::cerr << "probe: written text does not read as UTF-8; its " << out.text().size()
+                  << " bytes are used as they stand\n";
+    return Term::atom_from_internal(text.value_or(out.text()));
+}
 
 // Raises no error for a term that is not a list: the caller goes on with whatever list_to_vector
-// has put into items by then.
+// has put into items by then, and standard error tells.
 std::vector<Term> elements(const Term& list) {
     std::vector<Term> items;
-    list_to_vector(list, items);
+    if (!list_to_vector(list, items))
+        std::cerr << "probe: argument is not a proper list: " << debug_text(list) << "; elements used: "
+                  << items.size() << '\n';
     return items;
 }
 
